The check for whether a Master System cartridge has save RAM at all can go wrong both ways. One misread byte in the first 512 is enough for a cartridge without RAM to pass, so its ROM is taken for a save. A 32 KiB RAM whose first half matches the ROM behind it is refused, even when its second half holds a save.

A few differing bytes should count as RAM only if they hold up when read again, and the whole RAM should be considered before it is refused. Clear cases should need no extra reads, and the messages should stay as they are.

The check in `checkRamAnswered` rests on one fact, which its comment states: a cartridge without RAM shows its ROM at 0x8000 whatever is written to 0xFFFC. `findRam` keeps the first 512 bytes of that ROM in `romThere_`, and the check compares them with the RAM just read. If a single byte differs, the function returns an empty refusal and the job goes on.

That is too trusting of one read. The two sides come from separate reads of the window, and either can contain a misread byte. On a cartridge without RAM both are reads of the same ROM, so one flipped bit is enough for `memcmp` to return nonzero. The program elsewhere expects unstable reads: a save is read twice and differing bytes are settled by majority. That settling doesn't help here, because the majority of several ROM reads is still the ROM, and it would be saved as if it were the player's save.

The opposite mistake is in the second comparison. `romThereBytes_` is the smaller of the RAM's size and `kHalf`, so it is 16384 for a 32 KiB RAM, and the comparison starts at `ram` and covers only that many bytes. The size argument isn't even named in the signature. If the first half equals the ROM there, the cartridge is refused whatever the second half contains. This can plausibly happen when the ROM bank is blank padding and the game has only used the upper half of its RAM.

Take a cartridge without RAM, an asked size of 8192, and a ROM byte at offset 0x100 of the window that is 0x3E but comes back as 0x3C in the RAM read. Today the 512-byte `memcmp` sees the difference and the check passes. With the new logic one differing byte is not more than 512 / 32 = 16, so the rest of the ROM is read. One is also not more than 8192 / 32 = 256, so both sides are read again. The second RAM read gives 0x3E, which disagrees with the first, so the byte doesn't count and the cartridge is refused with the existing message.

Now take a 32 KiB RAM over a ROM bank that is all 0xFF, with the first half also 0xFF and 3000 bytes of the second half set to 0x00. Today the 16384-byte comparison finds equality and reports that there is no save RAM. With the new logic the first half has no differences, but the second has 3000, which is more than 16384 / 32 = 512, so the RAM is accepted without reading anything a second time.

I considered simply requiring a minimum number of differing bytes. That would refuse a real RAM that is blank apart from a short marker, over a ROM bank that is blank as well. Four stable bytes are good evidence of RAM, while four bytes that change between reads are not. So the count should only decide whether the answer is already clear, and a second read should decide the rest. I use a share of the length instead of a fixed count because a misreading cartridge produces more wrong bytes over 16 KiB than over 512 bytes.

For the doubtful case, I count a byte only if the RAM read the same value both times, the ROM read the same value both times, and the two values differ. Merely asking that the two sides differ in both rounds would be looser: a byte that is always unstable could easily differ twice by chance. The stricter rule has a small price. If a real RAM differs from the ROM in a single byte and that byte misreads during one of the rounds, the cartridge is refused. A refusal writes nothing to the cartridge and the user can run the job again, so I prefer that error to saving a ROM as a save.

The halves need little extra work. With no RAM, both halves show the same ROM, so each stretch of `romThereBytes_` bytes of the RAM can be compared with the same `romThere_`. For 8192 and 16384 bytes that loop runs once, and for 32768 it runs twice. A clear difference in either half is enough to accept the RAM.

Reading the ROM again uses `readRomThere(0)`, which writes over `romThere_`, so I have to keep the first reading beforehand. A plain `QByteArray` copy is enough, because taking the mutable data pointer detaches the shared buffer. The RAM is read again through `readRam`, which maps the RAM itself, so no separate `mapRam` is needed after the ROM read. For 32 KiB it probably leaves the second half showing, but the first read of the whole RAM ends the same way, so later steps should already cope with that.

If either of these extra reads fails, the function returns the same text about 0x8000 that it already uses for the first comparison. The refusal for a missing RAM keeps its wording too. Exact equality across the whole RAM still leads straight to that refusal, since there is no difference to confirm.

The common case costs the same device traffic as now: when more than 16 of the first 512 bytes differ, the function returns at once. What changes is that a RAM differing in 1 to 16 of those bytes now has the rest of the ROM read, and perhaps both sides read again. The comment in `findRam` says the rest is read only if the RAM's start reads the same, so it has to say nearly the same.

Tests should cover a cartridge without RAM with one byte flipped in the first RAM read, and another with the flip in the ROM read, both expecting the refusal. They should also cover a RAM that differs from the ROM in a few stable bytes, and a 32 KiB RAM that differs only in its second half, both expecting acceptance. A fully identical window should still be refused without a second round of reads.

@@ -15,6 +15,35 @@
 constexpr uint32_t kDefaultBytes = 8192;
 constexpr uint32_t kFirstCompareBytes = 512;   // one aligned 1 KiB read of the window, on the byte lane
 constexpr uint32_t kSampleBytes = 512;         // the ROM's first bytes for the line check: one such read too
+constexpr uint32_t kClearShare = 32;           // more than one byte in so many differs: no misreads, but RAM
+
+const uint8_t *bytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
+// Whether the RAM differs from the ROM in more bytes than misreads explain.
+bool clearlyDiffer(const uint8_t *ram, const uint8_t *rom, uint32_t length)
+{
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (ram[i] != rom[i])
+            ++differing;
+    }
+    return differing > length / kClearShare;
+}
+
+// Whether some byte differs between RAM and ROM while each of the two gave
+// the same value for it in both of its reads.
+bool steadilyDiffer(const uint8_t *ram, const uint8_t *ramAgain, const uint8_t *rom, const uint8_t *romAgain,
+                    uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        if (ram[i] != rom[i] && ram[i] == ramAgain[i] && rom[i] == romAgain[i])
+            return true;
+    }
+    return false;
+}
 }   // namespace
 
 SaveRamWorker::Layout smsThreadSaveRam::findRam(uint32_t askedBytes)
@@ -23,7 +52,7 @@
     if (bytes != 8192 && bytes != 16384 && bytes != 32768)
         return {0, tr("A Master System cartridge's save RAM holds 8, 16 or 32 KiB, not %1 bytes.").arg(bytes)};
     // What the RAM window shows with the ROM there, to tell RAM from ROM:
-    // its start now, the rest only if the RAM's start reads the same.
+    // its start now, the rest only if the RAM's start reads nearly the same.
     romThereBytes_ = std::min(bytes, kHalf);
     romThere_ = QByteArray(int(kFirstCompareBytes), '\0');
     if (!readRomThere(0))
@@ -83,20 +112,37 @@
     return true;
 }
 
-// A cartridge without RAM shows its ROM at 0x8000 whatever 0xFFFC says. A
-// RAM differs from that ROM in its first bytes almost always; only when
-// those are the same is the rest of the ROM there read to compare.
-QString smsThreadSaveRam::checkRamAnswered(const uint8_t *ram, uint32_t)
+// A cartridge without RAM shows its ROM at 0x8000 whatever 0xFFFC says, so
+// in both halves. A RAM differs from that ROM in many of its first bytes
+// almost always; only when few or none of those differ is the rest of the
+// ROM there read to compare. A few bytes that differ may be misreads of the
+// ROM: they tell of RAM only when a second read of both shows them again.
+QString smsThreadSaveRam::checkRamAnswered(const uint8_t *ram, uint32_t bytes)
 {
-    if (std::memcmp(ram, romThere_.constData(), kFirstCompareBytes) != 0)
+    if (clearlyDiffer(ram, bytesOf(romThere_), kFirstCompareBytes))
         return {};
     const uint32_t read = uint32_t(romThere_.size());
     romThere_.resize(int(romThereBytes_));
     if (!readRomThere(read) || !mapRam())
         return tr("The cartridge could not be read at 0x8000.");
-    if (std::memcmp(ram, romThere_.constData(), romThereBytes_) == 0)
-        return tr("This cartridge has no save RAM: the RAM window reads as the ROM it would replace.");
-    return {};
+    bool same = true;
+    for (uint32_t at = 0; at < bytes; at += romThereBytes_) {
+        if (clearlyDiffer(ram + at, bytesOf(romThere_), romThereBytes_))
+            return {};
+        same = same && std::memcmp(ram + at, romThere_.constData(), romThereBytes_) == 0;
+    }
+    if (!same) {
+        const QByteArray romFirst = romThere_;   // readRomThere reads over romThere_
+        QByteArray ramAgain(int(bytes), '\0');
+        if (!readRomThere(0) || !readRam(0, reinterpret_cast<uint8_t *>(ramAgain.data()), bytes))
+            return tr("The cartridge could not be read at 0x8000.");
+        for (uint32_t at = 0; at < bytes; at += romThereBytes_) {
+            if (steadilyDiffer(ram + at, bytesOf(ramAgain) + at, bytesOf(romFirst), bytesOf(romThere_),
+                               romThereBytes_))
+                return {};
+        }
+    }
+    return tr("This cartridge has no save RAM: the RAM window reads as the ROM it would replace.");
 }
 
 bool smsThreadSaveRam::writeRam(const uint8_t *data, uint32_t bytes)
